Several checks in the toolkit tests fail without saying enough to start from. A long pasted text that comes back changed does not show where it first differs. A box that never becomes active, a window left over after a test, an unwanted drag selection, and a broken-design child that hangs, exits normally or prints the wrong thing all leave the reader guessing. These failures should name the position and characters, the window, the selected range, or how the child ended and what it printed. The checks must stay exactly as strict as they are.

The checks here are sound, but when one of them fails its message often holds less than the test already knew. That matters because these tests depend on a window system, a clipboard and a child process, so a failure may be hard to repeat. The first run should therefore leave enough in the log to begin work.

The clearest case is exactText. It compares the pasted text, the copied text and the text pasted back with QCOMPARE, which escapes unusual characters but prints only the start of a long string. The rows come from hostileTextRows, and one of them holds every C0 and C1 control character. Once escaped, that row is long enough for a difference near its end to fall outside what gets printed. Both printed strings would then look the same although the check failed.

I want the message to start where the texts part. A small function can walk both strings while their code units agree, then report both lengths, the position and up to eight code units from each side as U+ numbers. Code units are the right measure, because some of these texts contain lone surrogates, and converting to whole characters could hide exactly the fault being looked for. Nothing before the reported position needs printing, since it equals the row's own text.

Take the row with mixed breaks, which is 34 code units long and ends in CR. If the box lost that last CR, the new message would say 33 code units, expected 34; from 33 on: the end, expected U+000D. In the control character row, suppose only U+009F were dropped. The lengths would be 72 and 73, and the message would start at 68, with U+003A U+0065 U+006E U+0064 against U+009F followed by the same four units. With QCOMPARE, that second difference probably lies past the printed part.

The alternative is to keep QCOMPARE and log the difference just before it. That would split one failure over two messages and need an extra condition at each comparison. QVERIFY2 with the same equality keeps the check as strict and puts everything in one place. The helper also has to be harmless when the texts are equal, because some Qt versions build the description even when a check passes. In that case both sides simply read as the end. I read the clipboard once into a local variable, so the text compared is the text described.

The next gap is in init and cleanup. init fails with only the statement when the box does not become active, although the useful question is which window is active instead. cleanup says that a window outlived its test but not which one, even though it has just asked for the list. One short description of a window, with its class name, title and visibility, serves both places. When QApplication::activeWindow() returns null, the text says that none of ours is active, which points towards another program or the compositor.

There is one trap in init. If the wait and the description were both arguments of the same QVERIFY2, the description could be evaluated before the wait has finished, and it would then name whatever was active at the start. I therefore store the result of qWaitForWindowActive first and describe the active window afterwards. In cleanup, the list of descriptions is empty exactly when topLevelWidgets() is empty, so the condition remains equivalent. A leftover text box would now appear as Toolkit::TextBox with its title and either visible or hidden.

noDragWithoutThePress checks that a stray move selects nothing. At present a failure says that hasSelection() returned true and stops there, and the position check after it never runs. The selected range is what helps, since it shows how far the move reached and from where. If the move selected the first seven characters, the message would read selected 0 to 7. I take one copy of the cursor and use it for the selection check, for its message and for the position check, so all three speak of the same state.

designErrorsStopAtOnce has the most to gain. If waitForFinished returns false, the test does not say whether the child failed to start or was still running after 60 seconds. If the child ends normally, the exit status check fails before the test prints what the child wrote to standard error. If the child crashes without the expected words, the last check prints its output but not the message it was looking for. An empty output then gives an almost empty explanation.

I prefer one report shared by the three checks. It is built right after the wait and says how the child ended, which message was expected and what standard error held. For a child that did not finish, errorString() tells a failed start from a timeout. For one that did finish, the report says that it crashed or gives its exit code. I do not use errorString() for a normal exit, because QProcess has no error to describe there. The expected message comes before standard error, since Qt Test probably cuts very long descriptions and the child's output is the part that can grow.

For the row where Label1 is listed before Frame1, suppose the design check stopped working. buildBroken would return 0, and today the failure shows only that the exit status is not CrashExit. The new report would say exited with code 0, then the expected sentence about Frame1, then the child's standard error or (empty). Reading standard error before checking that the child finished is safe, as it returns what has arrived so far, and that is precisely what helps with a child that hangs.

No new test is needed to pin this down, because the conditions are the same ones as before and the texts matter only once a condition fails. What has to hold is that each check still accepts and rejects the same states: the same string equality, the same empty window list, the same cursor state, and the same crash and message conditions. Qt's string and widget facilities that the tests already rely on cover everything, so no include changes.

@@ -61,6 +61,37 @@
     else if (which == "image-without-picture")
         Toolkit::Form window(designOf(imageWithoutPicture), nullptr);
     return 0; // not reached when the check works
+}
+
+// Where two texts part, for a failure's message: QCOMPARE prints only the
+// start of a long text, and the difference may lie past it.
+QString difference(const QString &got, const QString &wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    // A few code units from there on; lone surrogates show as they are.
+    auto units = [at](const QString &text) {
+        QStringList list;
+        for (const QChar c : text.mid(at, 8))
+            list += u"U+%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        return list.isEmpty() ? u"the end"_s : list.join(u' ');
+    };
+    return u"%1 code units, expected %2; from %3 on: %4, expected %5"_s
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(units(got), units(wanted));
+}
+
+// What tells one window from another in a failure's message.
+QString describe(const QWidget *window)
+{
+    if (!window)
+        return u"none of ours"_s;
+    return u"%1 \"%2\", %3"_s.arg(QString::fromLatin1(window->metaObject()->className()),
+                                  window->windowTitle(),
+                                  window->isVisible() ? u"visible"_s : u"hidden"_s);
 }
 
 void pasteWithKeys(TextBox *box, QMimeData *data)
@@ -103,13 +134,18 @@
     box = new TextBox;
     box->resize(300, 60);
     box->show();
-    QVERIFY(QTest::qWaitForWindowActive(box));
+    // Waited for first, so that the message tells of the time after the wait.
+    const bool active = QTest::qWaitForWindowActive(box);
+    QVERIFY2(active, qPrintable(u"the active window: "_s + describe(QApplication::activeWindow())));
 }
 
 void TestToolkit::cleanup()
 {
     delete box;
-    QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a window outlived its test");
+    QStringList left;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        left += describe(window);
+    QVERIFY2(left.isEmpty(), qPrintable(u"a window outlived its test: "_s + left.join(u"; "_s)));
 }
 
 void TestToolkit::exactText_data()
@@ -125,17 +161,19 @@
     auto *data = new QMimeData;
     data->setText(text);
     pasteWithKeys(box, data);
-    QCOMPARE(box->text(), text);
+    QVERIFY2(box->text() == text, qPrintable(difference(box->text(), text)));
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), text);
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY2(copied == text, qPrintable(difference(copied, text)));
 
     // Cut and pasted back at the end of a line, it is still the same.
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
     QVERIFY(box->text().isEmpty());
     QTest::keyClicks(box, QStringLiteral("ab"));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(box->text(), QStringLiteral("ab") + text);
+    const QString joined = QStringLiteral("ab") + text;
+    QVERIFY2(box->text() == joined, qPrintable(difference(box->text(), joined)));
 }
 
 // A press that ended inside a drag's own event loop: the box never saw the
@@ -155,8 +193,11 @@
     QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(view, &move);
-    QVERIFY(!box->textCursor().hasSelection());
-    QCOMPARE(box->textCursor().position(), 0);
+    const QTextCursor cursor = box->textCursor();
+    QVERIFY2(!cursor.hasSelection(),
+             qPrintable(u"selected %1 to %2"_s.arg(cursor.selectionStart())
+                            .arg(cursor.selectionEnd())));
+    QCOMPARE(cursor.position(), 0);
 }
 
 void TestToolkit::breaksSurviveEditing()
@@ -345,10 +386,18 @@
     environment.insert(QStringLiteral("VEXLOR_BUILD_BROKEN"), which);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60'000));
+    const bool finished = child.waitForFinished(60'000);
     const QString said = QString::fromLocal8Bit(child.readAllStandardError());
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit); // in release builds too
-    QVERIFY2(said.contains(message), qPrintable(said));
+    // How the child ended and what it said, for whichever check fails.
+    const QString ended = !finished ? child.errorString()
+        : child.exitStatus() == QProcess::CrashExit
+        ? u"crashed"_s
+        : u"exited with code %1"_s.arg(child.exitCode());
+    const QString report = u"%1; expected: %2; standard error: %3"_s
+        .arg(ended, message, said.isEmpty() ? u"(empty)"_s : said);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(report)); // in release builds too
+    QVERIFY2(said.contains(message), qPrintable(report));
 }
 
 void TestToolkit::wholePixelsAtAFraction_data()
